When the OEM code page is double-byte and the ANSI page differs or is UTF-8, `PortOemToAnsi` treats each byte of a double-byte character separately. The lead byte becomes '?', but a trail byte below 0x80 survives, so a stray backslash can appear in a report. Convert whole characters instead: keep a double-byte character when its exact ANSI form is also two bytes, and otherwise write two '?', including for an undefined pair. A lone lead byte, or an undefined OEM byte from 0xA0 up, should give one '?'. Text length and the other conversions must not change.

`PortOemToAnsi` walks its text one byte at a time. For each byte from 0x80 up it asks whether `oemPage.lead` is set, whether `UnitToPage` finds something other than one byte for the unit, or whether ANSI is UTF-8. In any of those cases it writes '?', and otherwise it writes the one byte found. The loop always advances by one, so it never takes a lead byte and its trail byte together as one character.

The comment in that function says that a double-byte character keeps its length as '?' bytes, and the loop does not deliver this. After the lead byte becomes '?', the trail byte is examined as if it started a character. If it is below 0x80, the first test in the loop skips it and it stays in the text. If it is 0x80 or higher, it is converted as a single byte or replaced, depending on what that value means alone.

A concrete case is OEM page 932 with ANSI page 1252 and the two bytes 0x83 0x5C, which are one katakana character, U+30BD. Today 0x83 is a lead byte and becomes '?', while 0x5C is below 0x80 and stays, so the result is a question mark followed by a backslash. A reader of the report sees a path separator that was never in the name. The wanted result is two question marks, because 1252 cannot hold the character.

A second case shows a loss rather than a stray byte. With OEM page 932 and a UTF-8 ANSI page, the bytes 0x83 0xBF are the Greek small alpha, U+03B1. Today both bytes become '?', since `ansiIsUtf8` forces the replacement for every byte from 0x80 up. The UTF-8 form of U+03B1 is 0xCE 0xB1, which is also two bytes, so the character can be kept without changing the length of the text. Whole-character conversion writes exactly those two bytes.

The length is the firm constraint here. `port.h` promises that the text is converted in place and keeps its length, so I cannot widen or shrink anything. That gives a simple rule: a character is written in its ANSI form only when that form takes exactly as many bytes as the OEM form did, and otherwise each of its bytes becomes '?'. Under UTF-8, U+30BD needs three bytes, so 0x83 0x5C still ends as two question marks there.

The knowledge of how to read one character of a page already exists inside the loop of `PageToWide`. It checks `lead`, asks `PageCodecToWide` for the pair, and falls back to 0xFFFD for an undefined pair or a lead byte at the end. I move that into a helper, `ReadCharacter`, which returns the unit and the number of bytes consumed. `PageToWide` then becomes a short loop around it, and `PortOemToAnsi` uses the same reader, so the two cannot disagree about where a character ends.

I considered calling `PageToWide` on the whole text and then converting the units back. That would need a buffer for the units, and it would lose the byte count of each character, which is precisely what the length rule needs. I also considered only skipping the trail byte after a lead byte and writing two '?' without looking. That would remove the stray backslash, but it would still throw away characters that fit, such as the alpha above.

For the UTF-8 side, the byte layout is currently written out inside `WideToUtf8`. I take it out as `EncodeUtf8`, which gives the sequence for one code point and its length, and let both functions call it. The lead-byte prefix comes from a small table indexed by length, in the same way for one to four bytes. For U+03B1 the length is 2 and the bytes are 0xC0 | 0x0E and 0x80 | 0x31, that is 0xCE 0xB1, the same as the present expressions produce.

The value 0xFFFD needs care, because it marks bytes that make no character rather than a character to convert. `SetCodecPage` stores it for a byte from 0xA0 up that the page does not define, and an ANSI page from the converter can hold the same entry. `UnitToPage` probably matches such an entry and returns an undefined ANSI byte for an undefined OEM byte. I give the value a name, `NO_CHARACTER`, and have `PortOemToAnsi` write '?' whenever the reader returns it.

I keep that check in `PortOemToAnsi` and leave the handling of U+FFFD in `UnitToPage` as it is. `UnitToPage` probably also serves the wide-to-ANSI conversion, and refusing the unit there could change what that conversion reports. Undefined bytes below 0xA0 are a separate matter: `SetCodecPage` gives them the unit of the same value, and they go on being converted as that unit.

`UnitToPage` also verifies a double-byte result by reading it back through `PageToWide` with room for one unit. With the reader available, that check becomes a direct question: do these bytes form one character of two bytes, and is it the same unit? If the first byte were not a lead byte, `PageToWide` would run out of room and return -1, and `ReadCharacter` returns 1 instead. Both count as a failed check, so the outcome is the same.

Some edges follow from reading whole characters. A lead byte at the very end takes one byte and becomes a single '?', as today. A lead byte followed by a byte that does not complete a defined character takes both, so 0x83 0x20 becomes two question marks where the space survives today. That matches how `PageToWide` already consumes such a pair, and it keeps the position of every later character consistent between the two conversions.

The common configurations see no difference. When both pages have the same number and ANSI is not UTF-8, the function returns before touching the text, which covers the 932 and 932 setting that tests use. Page 437 has no lead bytes, so each of its bytes is still one character; 0x82 still becomes 0xE9 under 1252. With a UTF-8 ANSI page its bytes from 0x80 up still become '?', because their UTF-8 forms are longer than one byte. Bytes below 0x80 are still passed over untouched.

A test should set OEM 932 with ANSI 1252 and check that 0x83 0x5C gives two question marks and that ASCII text around the pair is unchanged. With UTF-8 ANSI it should check that 0x83 0xBF becomes 0xCE 0xB1 and that 0x83 0x5C still gives two question marks. A lone 0x83 at the end should give one. It is also worth converting the same bytes with `PortOemToWide` and a four-byte character with `PortWideToAnsi` under UTF-8, since both now probably run through the shared helpers and must give the results they give today.

@@ -54,6 +54,9 @@
 static const unsigned short CP1252_80[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0};
+
+// U+FFFD: what bytes that make no character of their page read as.
+static const uint16_t NO_CHARACTER = 0xFFFD;
 
 // One code page as the conversions read it: what each single byte stands
 // for, and which bytes lead a double-byte character.  The defaults, 437 and
@@ -113,7 +116,7 @@
         else if (result == PAGECODEC_INCOMPLETE && b >= 0x80)
             page->lead[b] = doubleByte = true;
         else
-            page->units[b] = b < 0xA0 ? (uint16_t)b : 0xFFFD;
+            page->units[b] = b < 0xA0 ? (uint16_t)b : NO_CHARACTER;
     }
     // A single-byte page converts by its table alone.
     page->codec = doubleByte ? codec : 0;
@@ -153,26 +156,36 @@
 
 void PortNativeSetAnsiUtf8(bool utf8) { ansiIsUtf8 = utf8; }
 
-// Bytes of `page` to UTF-16 units, as MultiByteToWideChar without flags
-// reads them: a double-byte character the page does not define, or a lead
-// byte at the end, becomes U+FFFD.  -1 when the units do not fit.
+// The character of `page` that starts at `text` (`left` bytes there, at
+// least one) as one UTF-16 unit, the way MultiByteToWideChar without flags
+// reads it: a double-byte character the page does not define, or a lead byte
+// at the end, is NO_CHARACTER.  Returns the bytes the character takes, 1 or 2.
+static uint32_t ReadCharacter(const NativeCodePage *page, const char *text, uint32_t left, uint16_t *unit)
+{
+    unsigned char c = (unsigned char)text[0];
+    if (!page->lead[c]) {
+        *unit = page->units[c];
+        return 1;
+    }
+    if (left < 2) {
+        *unit = NO_CHARACTER;
+        return 1;
+    }
+    if (PageCodecToWide(page->codec, text, 2, unit) != PAGECODEC_OK)
+        *unit = NO_CHARACTER;
+    return 2;
+}
+
+// Bytes of `page` to UTF-16 units, one for each character.  -1 when the
+// units do not fit.
 static int32_t PageToWide(const NativeCodePage *page, const char *text, uint32_t length, uint16_t *dest,
                           uint32_t capacity)
 {
     uint32_t n = 0;
-    for (uint32_t i = 0; i < length; i++) {
-        unsigned char c = (unsigned char)text[i];
+    for (uint32_t i = 0; i < length;) {
         if (n >= capacity)
             return -1;
-        if (!page->lead[c]) {
-            dest[n++] = page->units[c];
-            continue;
-        }
-        uint16_t unit = 0xFFFD;
-        if (i + 1 < length && PageCodecToWide(page->codec, text + i, 2, &unit) != PAGECODEC_OK)
-            unit = 0xFFFD;
-        i += i + 1 < length ? 1 : 0;
-        dest[n++] = unit;
+        i += ReadCharacter(page, text + i, length - i, &dest[n++]);
     }
     return (int32_t)n;
 }
@@ -196,28 +209,45 @@
     if (PageCodecFromWide(page->codec, unit, bytes) != 2)
         return PORT_UNMAPPABLE;
     uint16_t back;
-    if (PageToWide(page, bytes, 2, &back, 1) != 1 || back != unit)
+    if (ReadCharacter(page, bytes, 2, &back) != 2 || back != unit)
         return PORT_UNMAPPABLE;
     return 2;
 }
 
+// The code point `code` as UTF-8 at `bytes`; returns its length, 1 to 4.
+static uint32_t EncodeUtf8(uint32_t code, char bytes[4])
+{
+    static const unsigned char PREFIX[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    uint32_t count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    bytes[0] = (char)(PREFIX[count] | (code >> (6 * (count - 1))));
+    for (uint32_t k = 1; k < count; k++)
+        bytes[k] = (char)(0x80 | ((code >> (6 * (count - 1 - k))) & 0x3F));
+    return count;
+}
+
 void PortOemToAnsi(char *text, uint32_t length)
 {
-    // For reports only.  Characters without an exact ANSI twin become '?';
-    // Windows maps some of them to look-alikes instead, which no test
-    // relies on.  A double-byte character keeps its length as '?' bytes.
+    // For reports only.  The text keeps its length, so a character converts
+    // only when it has an exact ANSI twin of as many bytes; any other, and
+    // bytes that read as NO_CHARACTER, become one '?' per byte.  Windows maps
+    // some of them to look-alikes instead, which no test relies on.
     ReadyPages();
     if (oemPage.number == ansiPage.number && !ansiIsUtf8)
         return;
-    for (uint32_t i = 0; i < length; i++) {
-        unsigned char c = (unsigned char)text[i];
-        if (c < 0x80)
+    for (uint32_t i = 0; i < length;) {
+        if ((unsigned char)text[i] < 0x80) {
+            i++;
             continue;
-        char bytes[2];
-        if (oemPage.lead[c] || UnitToPage(&ansiPage, oemPage.units[c], bytes) != 1 || ansiIsUtf8)
-            text[i] = '?';
+        }
+        uint16_t unit;
+        uint32_t count = ReadCharacter(&oemPage, text + i, length - i, &unit);
+        char bytes[4];
+        int twin = ansiIsUtf8 ? (int)EncodeUtf8(unit, bytes) : UnitToPage(&ansiPage, unit, bytes);
+        if (unit != NO_CHARACTER && twin == (int)count)
+            memcpy(text + i, bytes, count);
         else
-            text[i] = bytes[0];
+            memset(text + i, '?', count);
+        i += count;
     }
 }
 
@@ -231,14 +261,8 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
         else if (code >= 0xD800 && code <= 0xDFFF)
             return PORT_UNMAPPABLE;
-        unsigned char bytes[4];
-        uint32_t count;
-        if (code < 0x80) { bytes[0] = (unsigned char)code; count = 1; }
-        else if (code < 0x800) { bytes[0] = (unsigned char)(0xC0 | (code >> 6)); count = 2; }
-        else if (code < 0x10000) { bytes[0] = (unsigned char)(0xE0 | (code >> 12)); count = 3; }
-        else { bytes[0] = (unsigned char)(0xF0 | (code >> 18)); count = 4; }
-        for (uint32_t k = 1; k < count; k++)
-            bytes[k] = (unsigned char)(0x80 | ((code >> (6 * (count - 1 - k))) & 0x3F));
+        char bytes[4];
+        uint32_t count = EncodeUtf8(code, bytes);
         if (capacity - n < count)
             return PORT_NO_ROOM;
         memcpy(dest + n, bytes, count);
